The button effect and page switch groups keep four 16-bit fields in the touch record. Each load or store of these fields spells out the offset, the width and the required record length by hand. Several of them check the length of a different field from the one they use, so they are right only because of the current field order. The effect number with its library flag, and the rule for the effect preview, are also written out more than once. State each field once, derive the length from the field itself, and keep one version of the shared rules. Stored values, shown texts and previews must stay as they are.

The two groups work on four fields of the touch record: the effect number at `kEffect`, its library flag at `kEffectLib`, the library combo row at `kEffectLibRow` and the target page at `kSwitch`. All four are 16-bit signed values. Today each access names an offset, `Width::I16` and a byte count for `Readable` or `Writable`. Nothing ties these three facts together, so each handler and show function has to get them right by itself.

The byte count is the weakest of the three. `ShowEffectLib` reads `kEffectLib`, but asks for a record that reaches `kEffect + 2`. `ShowNoneBoxes` and `ShowPreviews` read `kSwitch` under the same count. The comment on `ShowNoneBoxes` even says that `kSwitch` must not lie behind `kEffect`. That holds with the present layout, so nothing misbehaves now. It is still a rule about the record's order that only a comment in a widget function records.

The second problem is the pair formed by the effect number and the library flag. A number means an icon or a page depending on the flag, so the two belong together. Yet `PickLibraryIcon`, the library branch of the index handler and the "no effect" click each write both fields with their own two `SetField` calls. Someone who changes how an icon is stored has to find three places and keep them in step.

The third is the effect preview. `ShowPreviews` and the tail of `ShowEffect` both read the effect number, test it for zero or more, ask whether `fx.lib` is checked and then call `PreviewPage`. It is the same rule written twice, once for sheets with a page switch and once for sheets without one.

The binding engine already has the type I need. `dsheet::Field` holds an offset and a width, its `End` gives the byte after the field, and `GetField` and `SetField` have overloads that take it. I therefore declare four file-local constants of that type next to `Readable` and `Writable`. `ReadStored` and `WriteStored` take such a field and compute the length from `End`, so the check always answers for the field that is being used.

`ReadStored` returns `std::optional<long>`. A plain `long` with a fallback would not do, because 0 is page 0 and -1 means no page or effect, so both are real stored values. With the optional, a missing record stays distinct from every number, and a show function still leaves its widget alone when there is no record. The one trap is to test the value where presence is meant, or the reverse, so each use checks the optional first and dereferences it afterwards.

I also considered one shared constant for the end of the whole block of fields. That would shorten the calls, but it would keep the dependence on the field order and move it to another line. Putting the helpers into the header is not justified either. Other sheets do use `Readable` and `HexDigits` directly, but these four fields belong to the two groups built here, so internal linkage is enough and no signature changes.

`WriteEffect` stores the number and the flag in one step. It asks `Writable` once, for the larger of the two ends, and writes neither field when that gives null. I prefer this to two `WriteStored` calls joined by `&&`, since the latter could write the number and then refuse the flag. It returns whether it stored, because the "no effect" click resets `PreviewFromLib` and `PreviewIcon` on the selected control only when a writable record exists, and that condition has to survive.

Two places must not use `WriteEffect`. When the library box is ticked and the number is negative, the index handler clears only the flag, and the effect field keeps its value. When the library box is unticked, the flag is cleared, but the effect field gets -1 directly only in the basic variant, while the other variant relies on the index edit's own handler. Both keep separate `WriteStored` calls, so neither variant gains or loses a store.

A typed page number follows one pattern in both groups: store it, and if it is negative, drop the page name through `ForgetPage`. `WritePage` takes the field and the name member, so the effect and switch handlers share it. The emptied switch edit passes -1, which stores -1 and clears `TargetPageName` just as the two separate statements do now. During a show `Writable` gives null and `ForgetPage` returns early, so that path still changes nothing.

Take an effect number of 3 with the flag 0 and a target page of -1. Today `ShowPreviews` clears both previews, shows page 3 in the first if it has a picture, and leaves the second empty. Under the new lines `ShowEffectPreview` reads 3, sees an unticked library box and calls `PreviewPage` with 3, while the switch preview gets -1 and stays empty. With the flag at 1 and the box loaded accordingly, the 3 is an icon and the effect preview is empty in both versions.

Now take icon 12 picked from a library. Today the two `SetField` calls write 12 and 1 under a single length check. `WriteEffect` with 12 and true writes the same two values under a single check, and `PreviewFromLib` is still read back from the record as 1. An effect of -2 also keeps its odd treatment: the "no effect" box stays unticked, because that test is for -1 exactly, whereas the switch box is ticked for any negative page.

`ShowPreviews` now reads the target page by the switch's own `kind` instead of the effect's. `ShowSwitchIndex` already relies on `sw.kind`, and the two groups of one sheet are probably always built from the same binder, so the values agree. I drop the separate clearing of the switch preview because `PreviewPage` empties the picture itself for a negative number. The order in which the show functions run does not change, which matters because the effect preview asks the library box and not the record.

Tests should pin the stored bytes and the widget states, since the aim is that neither moves. Useful cases are an icon number typed with the library box ticked, which must leave the number and a flag of 1. Unticking that box in the basic and the ordinary variant should leave -1 in the effect field either way. An emptied switch edit must store -1 and clear the page name. A show on a record with effect -2 and target page -2 should tick only the switch box and write nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "editor/help/ImageSelect.h"
 #include "editor/dialogs/AreaDraw.h"
@@ -45,6 +46,46 @@
 const uint8_t* Readable(int kind, int need) { return dsheet::SelectedRecord(kind, static_cast<size_t>(need)); }
 uint8_t* Writable(int kind, int need) { return dsheet::WritableRecord(kind, static_cast<size_t>(need)); }
 
+// The fields behind the effect and switch groups, each stated once with the width it is stored in.
+static constexpr dsheet::Field kEffectField{kEffect, Width::I16};              // page or icon number, -1: none
+static constexpr dsheet::Field kEffectLibField{kEffectLib, Width::I16};        // not 0: the number is an icon
+static constexpr dsheet::Field kEffectLibRowField{kEffectLibRow, Width::I16};  // row of the library combo
+static constexpr dsheet::Field kSwitchField{kSwitch, Width::I16};              // page number, negative: none
+
+// The stored value of one field, or no value where Readable gives null. The length asked for is the
+// end of the field itself, so a caller needn't know which fields lie before or behind it. Presence
+// is tested apart from the number: a stored 0 or -1 is a value too.
+static std::optional<long> ReadStored(int kind, dsheet::Field f) {
+  const uint8_t* r = Readable(kind, static_cast<int>(f.End()));
+  if (!r) return std::nullopt;
+  return GetField(r, f);
+}
+
+// Stores one field; false where Writable gives null, so during a show as well.
+static bool WriteStored(int kind, dsheet::Field f, long value) {
+  uint8_t* r = Writable(kind, static_cast<int>(f.End()));
+  if (!r) return false;
+  SetField(r, f, value);
+  return true;
+}
+
+// The effect number together with the flag that says whether it is an icon or a page. Either both
+// are stored or, with the result false, neither.
+static bool WriteEffect(int kind, long index, bool fromLibrary) {
+  const size_t end = std::max(kEffectField.End(), kEffectLibField.End());
+  uint8_t* r = Writable(kind, static_cast<int>(end));
+  if (!r) return false;
+  SetField(r, kEffectField, index);
+  SetField(r, kEffectLibField, fromLibrary ? 1 : 0);
+  return true;
+}
+
+// Stores a page number. A negative one names no page, so the control's page name goes with it.
+static void WritePage(int kind, dsheet::Field f, int page, std::string TMyImage::*pageName) {
+  WriteStored(kind, f, page);
+  if (page < 0) ForgetPage(kind, pageName);
+}
+
 
 // Sets an upper limit only; whatever is not assigned here keeps the default of NumberSpec.
 dsheet::NumberSpec BoundedNumber(int offset, Width width, dsheet::Empty empty, long high, std::string over) {
@@ -170,20 +211,17 @@
   fx.index->SetText(std::to_string(pick.icon));
   // The icon and the library flag are stored even when the edit already showed that number (its
   // handler then did not run): an index left from a page effect would keep the flag 0.
-  if (uint8_t* w = Writable(fx.kind, kEffect + 2)) {
-    SetField(w, kEffect, Width::I16, pick.icon);
-    SetField(w, kEffectLib, Width::I16, 1);
-  }
+  WriteEffect(fx.kind, pick.icon, true);
   ForgetPage(fx.kind, &TMyImage::EffectPageName);
   std::unique_ptr<TPicture> picture = LibraryEntryToPicture(pick.path, pick.icon);
   // From here on only the canvas is concerned. The record already holds the icon, so a picture
   // that can't be loaded leaves the new index stored and the canvas picture as it was.
   TMyImage* c = dsheet::SelectedOfKind(fx.kind);
-  const uint8_t* r = Readable(fx.kind, kEffect + 2);
-  if (!picture || !c || !r) return;
+  const std::optional<long> fromLibrary = ReadStored(fx.kind, kEffectLibField);
+  if (!picture || !c || !fromLibrary) return;
   // The control takes the picture's size, then shows it as its canvas picture.
   c->PreviewLibFile = pick.path;
-  c->PreviewFromLib = static_cast<int>(GetField(r, kEffectLib, Width::I16));
+  c->PreviewFromLib = static_cast<int>(*fromLibrary);
   c->PreviewIcon = pick.icon;
   c->SetBounds(c->Left(), c->Top(), picture->Width(), picture->Height());
   c->ShowBitmap(*picture);
@@ -257,13 +295,13 @@
     if (fx.lib->Checked()) {
       ForgetPage(kind, &TMyImage::EffectPageName);
       if (v < 0) {
-        if (uint8_t* r = Writable(kind, kEffect + 2)) SetField(r, kEffectLib, Width::I16, 0);
+        // Just the flag: the effect field keeps its number here.
+        WriteStored(kind, kEffectLibField, 0);
         // The comparison ends the recursion: the nested run finds "-1" in place and doesn't set it
         // again.
         if (fx.index->Text() != "-1") fx.index->SetText("-1");
-      } else if (uint8_t* r = Writable(kind, kEffect + 2)) {
-        SetField(r, kEffect, Width::I16, v);
-        SetField(r, kEffectLib, Width::I16, 1);
+      } else {
+        WriteEffect(kind, v, true);
       }
       fx.preview->Picture()->Clear();
       return;
@@ -275,8 +313,7 @@
       if (fx.index->Text() != "-1") fx.index->SetText("-1");
       return;
     }
-    if (uint8_t* r = Writable(kind, kEffect + 2)) SetField(r, kEffect, Width::I16, v);
-    if (v < 0) ForgetPage(kind, &TMyImage::EffectPageName);
+    WritePage(kind, kEffectField, v, &TMyImage::EffectPageName);
     PreviewPage(fx.preview, v);
   };
   fx.none->OnClick = [fx, basic, switchPick, kind](TObject*) {
@@ -288,9 +325,7 @@
       fx.index->SetText("-1");
       fx.index->SetEnabled(false);
       fx.pick->SetEnabled(false);
-      if (uint8_t* r = Writable(kind, kEffect + 2)) {
-        SetField(r, kEffect, Width::I16, -1);
-        SetField(r, kEffectLib, Width::I16, 0);
+      if (WriteEffect(kind, -1, false)) {
         EditorHost()->SelectedControl->PreviewFromLib = 0;
         EditorHost()->SelectedControl->PreviewIcon = -1;
       }
@@ -313,18 +348,17 @@
       return;
     }
     fx.libCombo->SetEnabled(false);
-    if (uint8_t* r = Writable(kind, kEffect + 2)) {
-      SetField(r, kEffectLib, Width::I16, 0);
+    if (WriteStored(kind, kEffectLibField, 0)) {
       // The basic index handler stores nothing for a negative number, so -1 is written here. In
       // the other variant the "-1" put into the edit below reaches the handler, which stores it.
-      if (basic) SetField(r, kEffect, Width::I16, -1);
+      if (basic) WriteStored(kind, kEffectField, -1);
       EditorHost()->SelectedControl->PreviewFromLib = 0;
     }
     fx.index->SetText("-1");
     fx.preview->Picture()->Clear();
   };
   fx.libCombo->OnChange = [fx, kind](TObject*) {
-    if (uint8_t* r = Writable(kind, kEffectLibRow + 2)) SetField(r, kEffectLibRow, Width::I16, fx.libCombo->ItemIndex());
+    WriteStored(kind, kEffectLibRowField, fx.libCombo->ItemIndex());
   };
   fx.pick->OnClick = [fx, kind](TObject*) {
     if (fx.lib->Checked()) PickLibraryIcon(fx);
@@ -350,8 +384,7 @@
     if (!Readable(kind, kSwitch + 2)) return;
     const int v = EditNumber(sw.index, -1);
     if (sw.index->Text().empty() || (basic && v < 0)) {
-      if (uint8_t* r = Writable(kind, kSwitch + 2)) SetField(r, kSwitch, Width::I16, -1);
-      ForgetPage(kind, &TMyImage::TargetPageName);
+      WritePage(kind, kSwitchField, -1, &TMyImage::TargetPageName);
       // With `emptyStays` the text isn't replaced, so no nested run follows and the preview has to
       // be cleared here.
       if (emptyStays) {
@@ -361,8 +394,7 @@
       if (sw.index->Text() != "-1") sw.index->SetText("-1");
       return;
     }
-    if (uint8_t* r = Writable(kind, kSwitch + 2)) SetField(r, kSwitch, Width::I16, v);
-    if (v < 0) ForgetPage(kind, &TMyImage::TargetPageName);
+    WritePage(kind, kSwitchField, v, &TMyImage::TargetPageName);
     PreviewPage(sw.preview, v);
   };
   sw.none->OnClick = [sw, basic, emptyStays, kind](TObject*) {
@@ -376,7 +408,7 @@
       // therefore repeated here.
       if (basic) {
         sw.preview->Picture()->Clear();
-        if (uint8_t* r = Writable(kind, kSwitch + 2)) SetField(r, kSwitch, Width::I16, -1);
+        WriteStored(kind, kSwitchField, -1);
       }
     }
     // Unticking only enables the edit and the button again; the stored switch stays at "no page"
@@ -392,48 +424,45 @@
 }
 
 void ShowEffectLib(const Effect& fx) {
-  const int kind = fx.kind;
-  if (const uint8_t* r = Readable(kind, kEffect + 2)) SheetBinder::PutCheck(fx.lib, GetField(r, kEffectLib, Width::I16) != 0);
+  if (const auto fromLibrary = ReadStored(fx.kind, kEffectLibField)) SheetBinder::PutCheck(fx.lib, *fromLibrary != 0);
 }
 void ShowEffectIndex(const Effect& fx) {
-  const int kind = fx.kind;
-  if (const uint8_t* r = Readable(kind, kEffect + 2)) SheetBinder::PutText(fx.index, std::to_string(GetField(r, kEffect, Width::I16)));
+  if (const auto index = ReadStored(fx.kind, kEffectField)) SheetBinder::PutText(fx.index, std::to_string(*index));
 }
 void ShowSwitchIndex(const Switch& sw) {
-  const int kind = sw.kind;
-  if (const uint8_t* r = Readable(kind, kSwitch + 2)) SheetBinder::PutText(sw.index, std::to_string(GetField(r, kSwitch, Width::I16)));
+  if (const auto page = ReadStored(sw.kind, kSwitchField)) SheetBinder::PutText(sw.index, std::to_string(*page));
 }
 void ShowLibRow(const Effect& fx) {
-  const int kind = fx.kind;
-  const uint8_t* r = Readable(kind, kEffectLibRow + 2);
-  if (!r) return;
-  const long row = GetField(r, kEffectLibRow, Width::I16);
+  const std::optional<long> row = ReadStored(fx.kind, kEffectLibRowField);
+  if (!row) return;
   // A stored row that the combo doesn't have, such as 5 in a list of three libraries, is shown as
   // no selection and not clamped to another library.
-  fx.libCombo->SetItemIndex(row >= 0 && row < fx.libCombo->Items()->Count() ? static_cast<int>(row) : -1);
-}
-// Pass the group to be updated and null for the other. One length check on kEffect + 2 covers both
-// reads, so kSwitch must not lie behind kEffect. The tests differ: any negative value ticks the
-// switch box, but only -1 ticks the effect box, so an effect of -2 leaves it unticked.
+  const bool listed = *row >= 0 && *row < fx.libCombo->Items()->Count();
+  fx.libCombo->SetItemIndex(listed ? static_cast<int>(*row) : -1);
+}
+// Pass the group to be updated and null for the other. The tests differ: any negative value ticks
+// the switch box, but only -1 ticks the effect box, so an effect of -2 leaves it unticked.
 void ShowNoneBoxes(const Effect* fx, const Switch* sw) {
-  const int kind = fx ? fx->kind : sw ? sw->kind : 0;
-  const uint8_t* r = Readable(kind, kEffect + 2);
-  if (!r) return;
-  if (sw) SheetBinder::PutCheck(sw->none, GetField(r, kSwitch, Width::I16) < 0);
-  if (fx) SheetBinder::PutCheck(fx->none, GetField(r, kEffect, Width::I16) == -1);
+  if (sw) {
+    if (const auto page = ReadStored(sw->kind, kSwitchField)) SheetBinder::PutCheck(sw->none, *page < 0);
+  }
+  if (fx) {
+    if (const auto index = ReadStored(fx->kind, kEffectField)) SheetBinder::PutCheck(fx->none, *index == -1);
+  }
+}
+// The page picture of the stored effect; empty for no effect and for a library icon. The library
+// box decides whether the number is a page, so ShowEffectLib must have run before.
+static void ShowEffectPreview(const Effect& fx) {
+  const std::optional<long> index = ReadStored(fx.kind, kEffectField);
+  if (!index) return;
+  fx.preview->Picture()->Clear();
+  if (*index >= 0 && !fx.lib->Checked()) PreviewPage(fx.preview, static_cast<int>(*index));
 }
 void ShowPreviews(const Effect& fx, const Switch& sw) {
-  const int kind = fx.kind;
-  const uint8_t* r = Readable(kind, kEffect + 2);
-  if (!r) return;
-  fx.preview->Picture()->Clear();
-  sw.preview->Picture()->Clear();
-  const long effect = GetField(r, kEffect, Width::I16);
-  // The library box decides whether the number is a page, so ShowEffectLib must have run before.
-  // The switch needs no such test, since PreviewPage leaves the picture empty for a negative
+  ShowEffectPreview(fx);
+  // The switch needs no test of its own, since PreviewPage leaves the picture empty for a negative
   // number.
-  if (effect >= 0 && !fx.lib->Checked()) PreviewPage(fx.preview, static_cast<int>(effect));
-  PreviewPage(sw.preview, static_cast<int>(GetField(r, kSwitch, Width::I16)));
+  if (const auto page = ReadStored(sw.kind, kSwitchField)) PreviewPage(sw.preview, static_cast<int>(*page));
 }
 
 // For sheets with an effect group and no page switch. The library box is loaded first because the
@@ -444,10 +473,7 @@
   fx.preview->Picture()->Clear();
   ShowLibRow(fx);
   ShowNoneBoxes(&fx, nullptr);
-  if (const uint8_t* r = Readable(fx.kind, kEffect + 2)) {
-    const long effect = GetField(r, kEffect, Width::I16);
-    if (effect >= 0 && !fx.lib->Checked()) PreviewPage(fx.preview, static_cast<int>(effect));
-  }
+  ShowEffectPreview(fx);
 }
 
 // `withNoEffect` is for sheets whose "no effect" box should follow the record too; without it that
